In the sound manager test fixture, the Stop and Volume action builders each repeat the same setup: the action code, the manager as target, and the channel bits. State that setup once, so the two cannot drift apart. The actions they build must stay the same.

Stop and Volume both return a KSTSoundObjectAction, and at least half of each body is the same. Each default-constructs the action, sets its code, sets the target to KSTSoundManager::kCode and copies the channel bits. Only the rest says what the builder is for: fadeTime in Stop, and relative, level and time in Volume. The cause is simply that the shared setup has no place of its own. If the way a sound action is addressed ever changes, both bodies have to follow, and a builder that is missed would send actions that never reach the manager, which looks like a fault in the manager itself.

I put the shared part into a small static function, SoundAction, which takes the code and the channel bits, and let both builders start from its result. One builder with a parameter for every field would also remove the repetition, but a stop would then have to pass a level and a time that mean nothing to it. A helper that only addresses any KSTObjectAction could probably serve the plain builder that follows as well, but it could not set the channels, because that builder deliberately carries no channel field. I leave the plain builder alone for that reason.

The results do not change. Stop(500, 3) gives code 201, target kCode, fadeTime 500 and channels 3 under the present lines, and it gives the same under the new ones. Volume(true, 20, 300, 5) gives code 300 with relative 1, level 20, time 300 and channels 5 both ways. Fields that a builder does not set keep their constructor defaults, as they do now. The channels are assigned before the other fields instead of after them, which has no effect because these are plain assignments to separate members.

The signatures of Stop and Volume stay as they are, so no test case has to change. The comment on the channel bits moves to SoundAction, since the bits are now set there and the explanation applies to both builders. No new test is needed: the cases that deliver these actions already depend on the code, target and channels being right.

@@ -95,23 +95,25 @@
   // The CD player does not exist before the first CD play, so the pointer has to be tested first.
   bool CDPlays() const { return players->cd != nullptr && players->cd->IsOpen(); }
 
+  // What every sound action to the manager needs; the callers add the fields of their own code.
   // Channel bits are 1 for wave, 2 for MIDI and 4 for CD, so 7 names all three.
-  static KSTSoundObjectAction Stop(std::int32_t fadeTime, std::uint8_t channels) {
+  static KSTSoundObjectAction SoundAction(std::uint32_t code, std::uint8_t channels) {
     KSTSoundObjectAction a;
-    a.SetActionCode(201);
+    a.SetActionCode(code);
     a.SetTarget(KSTSoundManager::kCode);
-    a.fadeTime = fadeTime;
     a.channels = channels;
     return a;
   }
+  static KSTSoundObjectAction Stop(std::int32_t fadeTime, std::uint8_t channels) {
+    KSTSoundObjectAction a = SoundAction(201, channels);
+    a.fadeTime = fadeTime;
+    return a;
+  }
   static KSTSoundObjectAction Volume(bool relative, std::int16_t level, std::int32_t time, std::uint8_t channels) {
-    KSTSoundObjectAction a;
-    a.SetActionCode(300);
-    a.SetTarget(KSTSoundManager::kCode);
+    KSTSoundObjectAction a = SoundAction(300, channels);
     a.relative = relative ? 1 : 0;
     a.level = level;
     a.time = time;
-    a.channels = channels;
     return a;
   }
   // Carries a code but none of the fade, level or channel fields, to see how the manager treats a
